The title bar drag test spends more time waiting than the drag needs. The thread that drives the mouse usually learns that the move loop runs, or that the window has followed a step, only at the next periodic check, and the main thread learns the same way that the mouse is released. When the move loop never starts or a step fails, the test still works through waits that can no longer change its result. The waits should end promptly once their outcome is known, with the same checks passing and failing as today.

The time in this test goes into waiting, not into work. The thread `hand` presses the button, waits for `inMoveLoop`, rests the mouse at two offsets until `windowIsAt` holds, and releases. Meanwhile the main thread pumps until `released` is set. Each of these waits depends on something that happens on the other thread.

`pumpUntil` checks its condition when a message reaches the waiting thread, when `wakePumps` is called, or otherwise every 50 ms at the latest. The messages of the drag go to the thread that owns the window, so none of them tells `hand` anything. Setting the atomic `released` sends no message either. `wakePumps` exists for exactly this situation, and the drag does not use it.

Take a window that reaches the offset (30, 20) 10 ms after the last check made by `hand`. Under the present lines `hand` can sit idle for another 40 ms or so before it sees the move. If the window wakes the pumps once it has moved, the condition is checked straight away. This relies on `restUntil` waiting through `pumpUntil`, which it probably does. If it has its own wait, that step merely keeps its present speed.

The window is the right place for the signal, because it is the first to know that it has moved. I derive a small class from `ShadowedWindow` inside the test and override `windowProc`, which is virtual and protected. After the base class has handled `WM_WINDOWPOSCHANGED`, the new position is in place and `GetWindowRect` reports it, so that is the moment to call `wakePumps`. Polling faster from `hand` would also shorten the wait, but it would burn processor time on a machine that may already be loaded, and it would still be guessing. A shorter interval in `pumpUntil` would affect every other test.

The start of the move loop needs more care. `WM_ENTERSIZEMOVE` announces it, but the system may send that message before it sets `GUI_INMOVESIZE`. A wake at that moment could make `inMoveLoop` return false and leave `hand` waiting for the next periodic check. I therefore post `WM_NULL` to the window on `WM_ENTERSIZEMOVE` and call `wakePumps` when it arrives. The move loop itself has to read and dispatch that message, so the flag should be set by then. `WM_NULL` has no effect of its own, and a stray one only causes an extra check. If a system sends no `WM_ENTERSIZEMOVE`, the periodic check still finds the flag as it does today.

The override must also respect the lifetime of the window object, which deletes itself on `WM_DESTROY`. The base call comes first, so the object may be gone when it returns. Only the `WM_ENTERSIZEMOVE` case uses a member, `hwnd()`, and the window is alive then. The other cases call a free function, and the result is a local variable.

The failing path wastes far more time. Suppose the move loop never starts. Today `sawMoveLoop` becomes false after the default limit of 30 seconds, and `hand` still tries both offsets, each with a wait of its own. The main thread gives up at 40000 ms, possibly before the button is released, and then starts another wait for `moved`. None of this can rescue the test, because the assertion requires `sawMoveLoop` and `stepsDone == 2`. With the new lines `hand` skips both steps, releases the button and sets `released`, so the main thread goes directly to the assertion with `stepsDone` at 0.

The same reasoning applies to a single failed step: once the first offset fails, `stepsDone` can no longer reach 2, so the loop stops there. `leftUp` stays outside the guarded part, because the button must come up whatever happened before. The wait for `moved` now runs only when `ended` holds and `stepsDone` is 2. Otherwise `moved` is false, in a run that the assertion rejects anyway. One difference remains in a failing run: the printed step count can be 0 where the later step might have succeeded before.

The assertion keeps its four conditions and its message, so a drag that passes today passes under the same terms. I do not want a check on elapsed time, because a loaded machine would make it unreliable. I also do not want an assertion that `WM_ENTERSIZEMOVE` arrives, because the wake is only a shortcut and the test stays correct without it. What the test should keep pinning down is the drag itself: the loop is seen, both steps arrive, and the window ends at the offset (60, 40).

@@ -16,6 +16,34 @@
 
 class TitleBarTest : public LabelWindowFixture {};
 
+// The setup window, waking the pumps that wait for its drag: no message tells
+// the thread that drives the mouse that the window has moved, and without a
+// wake it would look again only at the next 50 ms check.
+class WakingWindow : public ShadowedWindow {
+public:
+    using ShadowedWindow::ShadowedWindow;
+
+protected:
+    LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = ShadowedWindow::windowProc(message, wParam, lParam);
+        // WM_DESTROY has deleted this object by now: only a message that
+        // leaves it alive may use a member here.
+        switch (message) {
+        case WM_ENTERSIZEMOVE:
+            // GUI_INMOVESIZE may not be set yet; it is once the loop itself
+            // dispatches this message.
+            PostMessageW(hwnd(), WM_NULL, 0, 0);
+            break;
+        case WM_NULL:
+        case WM_WINDOWPOSCHANGED:
+            TestSupport::wakePumps();
+            break;
+        }
+        return result;
+    }
+};
+
 // True when `thread` runs the system's move loop.
 bool inMoveLoop(DWORD thread)
 {
@@ -33,7 +61,7 @@
 TEST_F(TitleBarTest, DraggingTheTitleBarMovesTheWindowAndItsShadow)
 {
     ASSERT_TRUE(useInstallerSkin());
-    ShadowedWindow* window = open(std::make_unique<ShadowedWindow>(L"mainframe.xml"), nullptr, {100, 100});
+    WakingWindow* window = open(std::make_unique<WakingWindow>(L"mainframe.xml"), nullptr, {100, 100});
     ASSERT_TRUE(window && window->proxy());
     Control* root = window->root();
     events.watch(*root, "root", {EventId::LButtonDown});
@@ -56,16 +84,25 @@
             // queued behind a move it has not read yet ends the loop short, and
             // the loop now and then misses the first move after it starts, so
             // the hand rests there, nudging, until the window follows.
-            for (POINT offset : offsets)
-                if (RealInput::restUntil({grip.x + offset.x, grip.y + offset.y},
-                                         [&] { return windowIsAt(window->hwnd(), before, offset); }))
+            // Without the loop, or after a step that failed, the test has
+            // failed: the steps left are not waited for.
+            if (sawMoveLoop) {
+                for (POINT offset : offsets) {
+                    if (!RealInput::restUntil({grip.x + offset.x, grip.y + offset.y},
+                                              [&] { return windowIsAt(window->hwnd(), before, offset); }))
+                        break;
                     ++stepsDone;
+                }
+            }
             RealInput::leftUp();
         }
         released = true;
+        TestSupport::wakePumps();
     });
     const bool ended = TestSupport::pumpUntil([&] { return released.load(); }, 40000);
-    const bool moved = TestSupport::pumpUntil([&] { return windowIsAt(window->hwnd(), before, kDrag); });
+    // Only worth waiting for when the mouse has done its part.
+    const bool moved = ended && stepsDone == 2
+        && TestSupport::pumpUntil([&] { return windowIsAt(window->hwnd(), before, kDrag); });
     hand.join();
     const RECT now = windowRectOf(window->hwnd());
     ASSERT_TRUE(ended && sawMoveLoop && stepsDone == 2 && moved)
